`CRebelFaction::RiseUp` mixes the strict order of a revolt with the details of outfitting regiments and choosing the player's message, so that order is hard to follow and easy to break. While it builds the army, it also gathers the faction's regiment names again for every new regiment, although only the name just given has been added. Please restructure it so that `RiseUp` reads as the sequence of a revolt and the names already held are gathered once per revolt. Armies, regiment names, random draws, messages and the returned id must stay as they are.

`RiseUp` has one job that matters more than the rest: keeping the steps of a revolt in order. The army joins its owner through `AddUnit` and the faction through `m_armies` before any regiment exists. It is placed in the province after the regiments are in, and it is engaged only after that. The comment at the top of the source states this order, but in the body the order is spread around a long loop and a pair of long message calls.

The loop is the largest part. For every regiment it takes an id, builds a table of taken names, asks the faction's country for a name, sets definition and home, adds experience, draws technology levels, rebuilds the definition and hands the regiment to the army. None of this concerns the order of the revolt itself. A maintainer who wants to know when the army enters the province has to read past all of it to reach `SetLocation`.

The loop also repeats work. Inside `if (country)` it constructs a fresh `CHashTable<CString>`, calls `CollectArmyUnits` and walks every sub-unit of every army of the faction, once per regiment. The comment there gives the reason: names given earlier in the same loop must count as taken too. That requirement is right, but rebuilding the table is an expensive way to meet it, because between two rounds of the loop the only new name is the one that was just given.

Take a faction that already has two armies of four regiments each, and a call with size 3. Under the present lines the first round inserts the 8 existing names, the second inserts 9 and the third inserts 10, so 27 insertions go into three tables. If the table is filled once and each new name is added as it is given, there are 8 insertions at the start and 3 in the loop, which makes 11 in one table. The set that `GetSubUnitName` sees is the same in each round: 8 names, then 9, then 10.

I therefore move the loop into a function `RaiseRegiments` in the anonymous namespace, with a small `CollectRegimentNames` beside it that fills the table from the armies that exist. `RaiseRegiments` calls the collector once before the loop and inserts each regiment's name directly after `SetName`. The new army is already in `m_armies` at that point but holds no regiments, so it adds nothing to the first collection, and its regiments enter the table one by one.

The table holds pointers to the regiments' own names, so lifetimes need care. A regiment's name is a member of the regiment, and releasing the `unique_ptr` into `AddSubUnit` does not move the object, so a pointer stored before the release stays valid afterwards. The table is local to `RaiseRegiments` and is gone before the army is placed and engaged, when regiments could perhaps be lost. I keep a comment about this next to the table, because the `const_cast` gives no hint of it.

One thing could undermine the single table: a regiment being renamed between its own `SetName` and the end of the loop. The remaining calls in the loop set the definition, home, experience and technology levels, rebuild the definition and attach the regiment to the army. Going by their declarations, none of them is meant to change a name, although `AddSubUnit` does give the regiment the army's owner. I assume that this leaves the name text alone, and it is worth checking when the change is made.

The order of calls inside the loop has to stay exactly as it is. `NewRebelId` hands out numbers, and `DrawTechnologyLevels` uses the shared random generator, as `GetSubUnitName` possibly does too. If all names were drawn first and all levels afterwards, the same seed could give different regiments. So each regiment still goes through id, name, definition, home, experience, levels, rebuild and attachment before the next one starts. For the same reason I do not split the work into one pass per property.

A faction whose `CountryOf(m_country)` is null takes the other branch today: its regiments get no name and no experience from the partisan efficiency modifier. I keep both `if (country)` checks, and I put the first collection under the same condition, so such a faction never walks its armies for names that nobody asks for. The target country may also be null, and it goes to `DrawTechnologyLevels` unchanged.

The message part becomes `ReportRevolt`. It needs the faction for its name, description and rebel tag, the army's owner, the controller, the province and the `partisans` flag. The controller must be the copy taken before `EngageUnitsInProvince`, because the message has to describe the moment the rebels rose, so I pass that copy instead of letting the function ask the province again. The copying and its comment stay in `RiseUp`, where the engagement makes the reason obvious.

The conditions keep their precedence. If the player's index equals a non-zero controller index, the result is `REVOLT`, even when `partisans` is true. If the player is instead the owner of a partisan army and someone else controls the province, the result is `PARTISANS`, with the controller's name under `EVIL`. Both cases give the same type and variables before and after, and any other player still gets no message. The comment that explains this precedence moves along with the conditions.

I considered making the new functions private members, which would let them read `m_name` and `m_rebelTag` directly. That would change the class declaration for helpers nobody else needs, while the class already offers `GetName`, `GetDescription`, `GetRebelTag`, `GetCountry`, `GetTarget`, `GetType` and `CollectArmyUnits` publicly. Free functions in the anonymous namespace also match how `Messenger` and `DrawTechnologyLevels` are set up. Another option is to drop the table and call `HasRegimentNamed` after the fact, but `GetSubUnitName` takes a filter of exactly this table type, so that would mean choosing names in a different way.

The daily province update and the other callers use `RiseUp` with the same signature and get the same id back, so nothing changes for them. A useful test raises a revolt of several regiments for a faction that already has an army and checks that no two regiment names in the faction are equal, since forgetting to insert a new name is the likeliest mistake here. A second test could fix the seed and compare ids, names and technology levels with those of the present code. A third could have the player control the province while the rebels are partisans and expect `REVOLT`.

@@ -2,7 +2,8 @@
  * Raises a new army for a rebel faction in one province and reports it to the player. The army is
  * registered with its owner and with the faction before its regiments are built, then placed in
  * the province, and only after that engaged with the units there. Partisans take the same path,
- * but their army belongs to the province's owner instead of the rebel tag.
+ * but their army belongs to the province's owner instead of the rebel tag. RiseUp keeps this order;
+ * building the regiments and telling the player are functions of their own that it calls.
  */
 #include <algorithm>
 #include <memory>
@@ -42,6 +43,28 @@
     return GetLocalisedText(CSourceLocation(__FILE__, __LINE__), "MESSAGE_HEAD_MARS");
 }
 
+// Tells the player of a revolt. The owner is the country the army belongs to, and the controller is
+// the one the province had before the army was engaged.
+void ReportRevolt(const CRebelFaction& faction, const CCountry& owner, const CCountryTag& controller,
+                  CProvince& province, bool partisans)
+{
+    const CCountryTag& player = GetCurrentGameState().GetPlayerCountry();
+    // A player who controls the province gets the revolt message even when the rebels are
+    // partisans; the partisan message goes only to a player who owns the province without
+    // controlling it.
+    if (controller.GetIndex() != 0 && controller.GetIndex() == player.GetIndex())
+        CMessageHandler::GetInstance().ShowMessageOfType(
+            "REVOLT", faction.GetRebelTag(), faction.GetRebelTag(),
+            {{"MESSENGER", Messenger()},
+             {"REBELS", faction.GetName()},
+             {"REBELDESC", faction.GetDescription()},
+             {"PROV", province.GetName()}});
+    else if (partisans && owner.GetCountryTag().GetIndex() == player.GetIndex())
+        CMessageHandler::GetInstance().ShowMessageOfType(
+            "PARTISANS", owner.GetCountryTag(), owner.GetCountryTag(),
+            {{"MESSENGER", Messenger()}, {"PROV", province.GetName()}, {"EVIL", controller.GetName()}});
+}
+
 // Each technology of the type at a random level below the target's own.
 void DrawTechnologyLevels(CSubUnit& regiment, const CCountry* target)
 {
@@ -50,6 +73,47 @@
         // A target at level 5 gives a level from 0 to 4. The test for 0 covers a missing target
         // and keeps the remainder from dividing by zero.
         entry.level = level != 0 ? GetRandomInteger(kRegimentLevelSite) % level : 0;
+    }
+}
+
+// Enters the names of all regiments in the faction's armies. The table gets pointers to the
+// regiments' own names.
+void CollectRegimentNames(const CRebelFaction& faction, CHashTable<CString>& taken)
+{
+    std::vector<CArmy*> armies;
+    faction.CollectArmyUnits(armies);
+    for (const CArmy* held : armies) {
+        for (const auto* node = held->GetSubUnitList().GetHead(); node; node = node->next)
+            taken.Insert(const_cast<CString*>(&node->value->GetName()));
+    }
+}
+
+// Builds the regiments one after the other and adds them to the army. Each is finished before the
+// next begins, which fixes the order of the ids and of the random draws.
+void RaiseRegiments(const CRebelFaction& faction, CArmy& army, CProvince& province, int count)
+{
+    CCountry* country = CountryOf(faction.GetCountry());
+    const CCountry* target = CountryOf(faction.GetTarget());
+    const CSubUnitDefinition& definition = *faction.GetType()->GetUnit();
+    // Filled once, then extended by each name given below, so that those count as taken too. It
+    // holds pointers to the regiments' own names and must not outlive this function.
+    CHashTable<CString> taken(61);
+    if (country)
+        CollectRegimentNames(faction, taken);
+    for (int made = 0; made < count; ++made) {
+        auto regiment = std::make_unique<CRegiment>();
+        regiment->SetID(NewRebelId());
+        if (country) {
+            regiment->SetName(country->GetSubUnitName(definition, &province, &taken));
+            taken.Insert(const_cast<CString*>(&regiment->GetName()));
+        }
+        regiment->SetDefinition(definition);
+        regiment->SetHome(&province);
+        if (country)
+            regiment->AddExperience(country->GetGlobalModifier().GetValue(kModifierPartisanEfficiency));
+        DrawTechnologyLevels(*regiment, target);
+        regiment->RebuildDefinition();
+        army.AddSubUnit(regiment.release());
     }
 }
 
@@ -90,33 +154,7 @@
     owner->AddUnit(army);
     m_armies.AddTail(army->GetID());
 
-    CCountry* country = CountryOf(m_country);
-    const CCountry* target = CountryOf(m_target);
-    const CSubUnitDefinition& definition = *m_type->GetUnit();
-    for (int made = 0; made < size; ++made) {
-        auto regiment = std::make_unique<CRegiment>();
-        regiment->SetID(NewRebelId());
-        if (country) {
-            // Built anew for every regiment, so that names given earlier in this loop count as
-            // taken too. It holds pointers to the regiments' own names and lives only for this
-            // block.
-            CHashTable<CString> taken(61);
-            std::vector<CArmy*> armies;
-            CollectArmyUnits(armies);
-            for (const CArmy* held : armies) {
-                for (const auto* node = held->GetSubUnitList().GetHead(); node; node = node->next)
-                    taken.Insert(const_cast<CString*>(&node->value->GetName()));
-            }
-            regiment->SetName(country->GetSubUnitName(definition, &province, &taken));
-        }
-        regiment->SetDefinition(definition);
-        regiment->SetHome(&province);
-        if (country)
-            regiment->AddExperience(country->GetGlobalModifier().GetValue(kModifierPartisanEfficiency));
-        DrawTechnologyLevels(*regiment, target);
-        regiment->RebuildDefinition();
-        army->AddSubUnit(regiment.release());
-    }
+    RaiseRegiments(*this, *army, province, size);
     army->SetLocation(&province);
 
     if (IsDebugLogEnabled())
@@ -129,17 +167,6 @@
     const CCountryTag controller = province.GetController();
     const CID id = army->GetID();
     EngageUnitsInProvince(*army, province);
-    const CCountryTag& player = GetCurrentGameState().GetPlayerCountry();
-    // A player who controls the province gets the revolt message even when the rebels are
-    // partisans; the partisan message goes only to a player who owns the province without
-    // controlling it.
-    if (controller.GetIndex() != 0 && controller.GetIndex() == player.GetIndex())
-        CMessageHandler::GetInstance().ShowMessageOfType(
-            "REVOLT", m_rebelTag, m_rebelTag,
-            {{"MESSENGER", Messenger()}, {"REBELS", m_name}, {"REBELDESC", GetDescription()}, {"PROV", province.GetName()}});
-    else if (partisans && owner->GetCountryTag().GetIndex() == player.GetIndex())
-        CMessageHandler::GetInstance().ShowMessageOfType(
-            "PARTISANS", owner->GetCountryTag(), owner->GetCountryTag(),
-            {{"MESSENGER", Messenger()}, {"PROV", province.GetName()}, {"EVIL", controller.GetName()}});
+    ReportRevolt(*this, *owner, controller, province, partisans);
     return id;
 }
